Tag chips and the dashed add chip can also be drawn without widgets, through the static paint functions that delegates and composite views use. The chip tests do not exercise that path at all: a painted chip could spill over its box, fail to cut its label or take the wrong theme's colours unnoticed. Please cover it in the tests. Painted tag chips should be checked in all ten colours and both themes, and with an overlong label in each size. Check the painted add chip with and without its icon. The screenshot should show painted chips too.

Two pieces of this program draw chips without creating a widget. `TagChip::paint` takes a painter, a box, a label, a colour, a size and a theme. `TagAddChip::paint` takes a painter, a box, a label, an icon flag and a theme. Both promise to fill the given box and to cut the label to the room there. The header says that the first one is meant for delegates and composite views, so it probably draws a good share of the chips a user sees.

The tests here work on chip widgets. Their one position helper, `fillPoint`, takes a `QWidget` and derives its point from that widget's height, and the metrics test builds a `TagChip` and compares size hints. A widget may well forward to the static function from its paint event, but that is an implementation detail. Even if it does, a widget test hides one class of fault.

That class is overflow. When a widget is rendered into an image of its own size, whatever is drawn beyond its edges is lost, so a label running out of its box looks fine. A delegate has no such protection: the box is one part of a larger surface, and stray ink lands on the neighbouring item. A useful test therefore has to paint into an image that is larger than the box and look at the margin.

I want a small helper for this next to `fillPoint`. It makes an image with 12 free pixels on every side of the box, fills it with plain green and hands a painter to the caller. A second helper counts the pixels in a rectangle that differ from a given colour. The stray pixels are then the count over the whole image minus the count over the box, which must be 0. The painter has to be ended explicitly before the image is returned, because returning an image that still has an active painter is not safe.

The first test covers the colours. It runs over `kTagColors`, once for each brightness, which makes 20 rows named after the stored colour name. I use the large size and the label "Gift", because the existing tone test already relies on that pair giving at least one pixel in the exact text colour. A fully covered pixel takes the text colour whatever that colour is, so the same exact comparison can be expected for the other nine colours.

Take the large size as an example. Its padding is 14 and its height is 36, so the box starts at (12, 12) and its vertical centre is row 29. The test reads the fill at x = 19, which is 7 pixels into the start padding, and again 7 pixels before the last column. Both must equal the tone's background exactly. The pixel at (12, 12) must still be green, since a corner radius of 8 leaves the outermost corner pixel uncovered.

The theme deserves care. The fixture starts in light mode, and the static function is given its theme as an argument. I leave the fixture's mode alone in the dark rows and pass `appThemeDark()`. If the function looked up the theme in force instead of using its argument, the dark rows would show light tones and fail. Switching the mode along with the argument would hide exactly that mistake.

The second test covers cutting, one row for each size. The label is "Christmas presents for the family", and the box gets the padding on both sides plus half of the label's width. An uncut label would need about as much room again as the box offers it, which is far more than the padding and the margin together, so it would show up among the stray pixels.

No stray pixels alone would also be satisfied by a chip that draws no label, or by one that simply clips the text at the box edge. So I also ask for ink in the label's area, and for a strip inside the end padding that is pure background. For the desktop size, with a padding of 6, that strip is the three columns just before the last one. It is 9 rows high around the middle, so it stays clear of the corner radius of 4. The padding is documented as applying to both sides, so the expectation follows from the metrics.

I considered comparing the painted image pixel by pixel with a rendered widget of the same size. It would be shorter, but it would tie the two to the same resolution and rounding. The desktop font size of 11.5 goes through a point size at the device's resolution, so an image and a widget could legitimately differ by a shade. Checking the documented properties is sturdier, and a failure says which property broke.

The add chip needs its own test, since it is hollow. I paint it with and without the icon, in both themes, into a box that is again too narrow for its label. The box is 28 high, and its width is 20 for the padding, another 20 for the icon and its gap where there is one, and half the label's width. Two points near opposite corners, inside the outline, must still show the ground, and nothing may lie outside the box. The pink is searched in a strip 3 high along the top edge with a tolerance of 40, because thin dashes blend with the ground. The expected pink comes from `tagAddChipColor`, whose exact values are already pinned for both themes.

Someone who paints a chip needs a height without asking a widget, and `tagChipHeight` provides it. The metrics test compares `metrics.minHeight` but never calls that function. With a line height of 1.2 even the large font of 17 needs only about 20 pixels against a minimum of 36, so in all four sizes the result must be the minimum height. One comparison in the metrics test pins this, and the new tests can then use the function to size their boxes.

The screenshot scene is the place to judge what pixel checks cannot, such as whether a painted label sits in the middle of its chip. I add a small widget there that paints a purple chip in each size and then the add chip, side by side, in a row below the others. It takes its theme with `rolesFor(this)`, as views do at paint time, so it follows each screenshot variant. It needs no `Q_OBJECT`, because it only overrides `sizeHint` and `paintEvent`.

No existing check changes or goes away; the present widget tests remain the ones that cover removal, tooltips and language. The file needs `QPainter` and the standard `functional` header in addition, and the opening comment should say that the static functions are covered and that the screenshot has another row. I expect every new check to hold with the chips as they are, because each one restates a promise of the two paint functions or of the metrics.

@@ -3,7 +3,9 @@
  * removal, and the colours drawn in the light and dark theme. Sizes are derived from the font
  * actually used, and colours are read from pictures of the widgets over a known ground. The
  * removal tests click the chip's child button, including the case where the callback deletes the
- * chip it was called from. The scene lays out ten colours in four sizes for a screenshot.
+ * chip it was called from. The static paint functions, which draw chips without widgets, are held
+ * to the box and the theme they are given. The scene lays out ten colours in four sizes for a
+ * screenshot, with a row of painted chips at the bottom.
  */
 #include "pages/tags/views/tag_chip.h"
 
@@ -19,10 +21,12 @@
 
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace mosalo;
@@ -46,6 +50,45 @@
     // A large chip with padding 14 gives x = 7, a desktop chip with padding 6 gives x = 3. Both
     // lie before the label, and half the height keeps clear of the rounded corners.
     return { tagChipMetrics(size).padding / 2, chip.height() / 2 };
+}
+
+// The ground under chips painted without a widget, and the free pixels on each side of their box.
+// A widget's picture ends at its edges; here ink that leaves the box lands in the margin.
+const QColor paintGround(0, 255, 0);
+constexpr int paintMargin = 12;
+
+QRect paintedBox(int width, TagChipSize size)
+{
+    return { paintMargin, paintMargin, width, tagChipHeight(size) };
+}
+
+QImage paintedPicture(const QRect &box, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(
+        box.size() + QSize(2 * paintMargin, 2 * paintMargin), QImage::Format_ARGB32);
+    image.fill(paintGround);
+    QPainter painter(&image);
+    paint(painter);
+    // Ended here, since the image must not be handed out with a painter still active on it.
+    painter.end();
+    return image;
+}
+
+int pixelsOtherThan(const QColor &color, const QImage &image, const QRect &box)
+{
+    int others = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                ++others;
+    return others;
+}
+
+// The pixels drawn outside `box`.
+int strayPixels(const QImage &image, const QRect &box)
+{
+    return pixelsOtherThan(paintGround, image, image.rect())
+        - pixelsOtherThan(paintGround, image, box);
 }
 } // namespace
 
@@ -97,6 +140,8 @@
         QCOMPARE(static_cast<int>(metrics.weight), weight);
         QCOMPARE(metrics.lineHeight, 1.2);
         QCOMPARE(toString(size), text);
+        // The height to paint a chip at where no widget gives a size hint.
+        QCOMPARE(tagChipHeight(size), minHeight);
 
         // The label font is drawn at the size in logical pixels, a fractional size included.
         TagChip chip(chipTag(QStringLiteral("Gift")), size);
@@ -250,6 +295,72 @@
         QCOMPARE(test::nearestPixel(test::pictureOf(chip), chip.rect(), dark.foreground), 0);
     }
 
+    void paintedChipFillsItsBox_data()
+    {
+        QTest::addColumn<TagColor>("color");
+        QTest::addColumn<Brightness>("brightness");
+        for (const TagColor color : kTagColors) {
+            const QByteArray name = toStoredName(color).toUtf8();
+            QTest::addRow("%s light", name.constData()) << color << Brightness::light;
+            QTest::addRow("%s dark", name.constData()) << color << Brightness::dark;
+        }
+    }
+
+    void paintedChipFillsItsBox()
+    {
+        QFETCH(TagColor, color);
+        QFETCH(Brightness, brightness);
+        // The fixture stays in the light mode, so the dark rows show that the theme passed in
+        // counts and not the one in force.
+        const ThemeData &theme = brightness == Brightness::dark ? appThemeDark() : appThemeLight();
+        const QString label = QStringLiteral("Gift");
+        const TagChipSize size = TagChipSize::large;
+        const int padding = tagChipMetrics(size).padding;
+        const QRect box = paintedBox(2 * padding + tagChipTextWidth(label, size, nullptr), size);
+        const QImage picture = paintedPicture(box,
+            [&](QPainter &painter) { TagChip::paint(painter, box, label, color, size, theme); });
+
+        const TagTones tones = TagTones::of(brightness, color);
+        const int middle = box.center().y();
+        QCOMPARE(picture.pixelColor(box.left() + padding / 2, middle), tones.background);
+        QCOMPARE(picture.pixelColor(box.right() - padding / 2, middle), tones.background);
+        QCOMPARE(test::nearestPixel(picture, box, tones.foreground), 0);
+        // The corners are rounded, and nothing is drawn around the box.
+        QCOMPARE(picture.pixelColor(box.topLeft()), paintGround);
+        QCOMPARE(strayPixels(picture, box), 0);
+    }
+
+    void paintedChipCutsItsLabel_data()
+    {
+        QTest::addColumn<TagChipSize>("size");
+        for (const TagChipSize size : { TagChipSize::regular,
+                 TagChipSize::small,
+                 TagChipSize::large,
+                 TagChipSize::desktop })
+            QTest::newRow(qPrintable(toString(size))) << size;
+    }
+
+    void paintedChipCutsItsLabel()
+    {
+        QFETCH(TagChipSize, size);
+        const QString label = QStringLiteral("Christmas presents for the family");
+        const int padding = tagChipMetrics(size).padding;
+        // Room for half of the label only.
+        const QRect box
+            = paintedBox(2 * padding + tagChipTextWidth(label, size, nullptr) / 2, size);
+        const QImage picture = paintedPicture(box, [&](QPainter &painter) {
+            TagChip::paint(painter, box, label, TagColor::blue, size, appThemeLight());
+        });
+
+        const QColor fill = TagTones::of(Brightness::light, TagColor::blue).background;
+        QCOMPARE(strayPixels(picture, box), 0);
+        // There is a label, and it ends before the end padding. The strip checked there keeps
+        // clear of the rounded corners.
+        QVERIFY(pixelsOtherThan(fill, picture, box.adjusted(padding, 4, -padding, -4)) > 0);
+        const QRect endStrip(box.right() - padding / 2, box.center().y() - 4, padding / 2, 9);
+        QCOMPARE(pixelsOtherThan(fill, picture, endStrip), 0);
+    }
+
     void addChipIsADashedOutlineWithoutFill()
     {
         QWidget host(screen_->window());
@@ -297,11 +408,73 @@
         QCOMPARE(tagAddChipColor(appThemeDark()), QColor(0xFF, 0x79, 0xC6));
         QCOMPARE(tagAddChipColor(appThemeLight()), lightPink);
     }
+
+    void paintedAddChipStaysInItsBox_data()
+    {
+        QTest::addColumn<bool>("showIcon");
+        QTest::addColumn<Brightness>("brightness");
+        QTest::newRow("icon light") << true << Brightness::light;
+        QTest::newRow("icon dark") << true << Brightness::dark;
+        QTest::newRow("plain light") << false << Brightness::light;
+        QTest::newRow("plain dark") << false << Brightness::dark;
+    }
+
+    void paintedAddChipStaysInItsBox()
+    {
+        QFETCH(bool, showIcon);
+        QFETCH(Brightness, brightness);
+        const ThemeData &theme = brightness == Brightness::dark ? appThemeDark() : appThemeLight();
+        const QString label = QStringLiteral("Add tags to the presents for the family");
+        // The padding, the icon with its gap, and room for half of the label only.
+        const int width = 20 + (showIcon ? 16 + 4 : 0)
+            + tagChipTextWidth(label, TagChipSize::regular, nullptr) / 2;
+        const QRect box = paintedBox(width, TagChipSize::regular);
+        const QImage picture = paintedPicture(box,
+            [&](QPainter &painter) { TagAddChip::paint(painter, box, label, showIcon, theme); });
+
+        QCOMPARE(strayPixels(picture, box), 0);
+        // No fill inside the outline, whose dashes are searched along the top edge.
+        QCOMPARE(picture.pixelColor(box.topLeft() + QPoint(5, 5)), paintGround);
+        QCOMPARE(picture.pixelColor(box.bottomRight() - QPoint(4, 4)), paintGround);
+        const QRect topEdge(box.left() + 10, box.top(), box.width() - 20, 3);
+        QVERIFY(test::nearestPixel(picture, topEdge, tagAddChipColor(theme)) <= 40);
+    }
 };
 
 MOSALO_TEST(TagChipTest)
 
 namespace {
+// Draws chips without a widget for each: one in every size, then the add chip.
+class PaintedChips final : public QWidget {
+public:
+    using QWidget::QWidget;
+    // As high as the large chip, and generously wide; the chips are laid out from the left.
+    [[nodiscard]] QSize sizeHint() const override { return { 520, 36 }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const ThemeData &theme = AppTheme::of(this).rolesFor(this);
+        const QString name = tagColorName(TagsTexts::of(), TagColor::purple);
+        int x = 0;
+        for (const TagChipSize size : { TagChipSize::desktop,
+                 TagChipSize::small,
+                 TagChipSize::regular,
+                 TagChipSize::large }) {
+            const int chipWidth
+                = 2 * tagChipMetrics(size).padding + tagChipTextWidth(name, size, this);
+            const QRectF box(x, 0, chipWidth, tagChipHeight(size));
+            TagChip::paint(painter, box, name, TagColor::purple, size, theme);
+            x += chipWidth + 8;
+        }
+        const QString add = TagsTexts::of().tagsAddTag();
+        const int addWidth = 20 + 16 + 4 + tagChipTextWidth(add, TagChipSize::regular, this);
+        const QRectF addBox(x, 0, addWidth, tagChipHeight(TagChipSize::regular));
+        TagAddChip::paint(painter, addBox, add, true, theme);
+    }
+};
+
 void showTagChips(test::ScreenshotScene &scene)
 {
     QWidget panel(scene.screen().window());
@@ -367,6 +540,8 @@
         colors.size(),
         3,
         Qt::AlignLeft);
+    // Chips painted without widgets, to compare with the ones above.
+    grid->addWidget(new PaintedChips(&panel), colors.size() + 1, 0, 1, 4, Qt::AlignLeft);
     panel.resize(panel.sizeHint() + QSize(24, 24));
     panel.show();
     scene.save(&panel, QStringLiteral("tag_chips"));
